The catalog spec tests pin field names for all ten component kinds, but some kinds are never validated at all, such as point adapters and front collars. Labels like 'External Length' and 'Shaft GPI' appear in no expected message either. A measurement checked as the wrong quantity, or a kind declared with the wrong component type, could go unnoticed.

Please have the tests cover each kind. Every policy-bound measurement of each Create form should be reported under its own label, both without a context and with a malformed policy. Both forms should default to their own kind and refuse another's.

The catalog specs follow one pattern ten times: a base form, a Create form, a component type narrowed to one member, and a set of measurements that the policy bounds. Repetition like that invites copy mistakes. A Create form can attach the external length check to the weight location, or a new kind can keep the component type of the one it was copied from. Both mistakes compile, because every ranged check has the same shape and every kind is a `ComponentType`.

The checks around the policy show how narrow the present cover is. `PolicyInTheContext` places an unsuitable object under the policy key and compares the messages of one record, `WrapSpecCreate`. That pins the labels 'Overall Length' and 'Weight' for one kind. As far as I can tell the other labels appear in no expected text, and a few kinds, point adapters among them, probably have only their field names compared.

The label is a good thing to pin because it is the visible trace of which check a field received. I know from the declarations that each ranged check carries one fixed label, and that a Create form attaches these checks field by field. If `weight_loc_in` is wired to the external length check, its message names 'External Length' instead of 'Weight Location', and an exact comparison catches that.

I considered using out-of-range values for this. Those messages include the minimum and maximum, so the rows together would need the default limits for six measurements, and the table would depend on figures that belong to the policy fixture. The two refusals that come before any comparison avoid this. Without a context, or with an object that is not a policy, the message depends only on the field and its label, and any parseable number triggers it.

The choice has a cost that I accept. A check with the right label but the wrong pair of bounds would still pass these rows. The present range tests compare bounds for the weight, and more of that belongs with the tests of the policy. What I want here is the wiring between a field and its check, which is what this file's records declare.

For a concrete case, take `PointAdapterSpecCreate` with a shaft of "x" and the value 1 for `weight_loc_in`, `external_length_in`, `weight_gr` and `center_of_gravity_in`. Without a context the result has to be four entries. The first is "weight_loc_in: Value error, Missing validation context for 'Weight Location'." and the last names 'Center of Gravity'. With the malformed policy the same four fields come back with "Missing or malformed validation policy for" in the text. If the first two checks were swapped, the first two strings would differ and the row would fail.

The rows build their JSON from the same list that produces the expected messages. This means a measurement cannot be expected without also being supplied, and the order of the list is the order in which the errors must arrive. The remaining text of each row holds the fields that the policy does not bound. For the shaft that includes both diameters, so the row also shows that they raise no complaint about a missing policy.

The malformed context already exists as an inline expression in `PolicyInTheContext`: a float range record wrapped by `context_with`. Two tests need it now, so I move it into a helper, `malformed_context`, together with the comment that explains why the object is suitable. The existing test keeps its input and its expected list, and only obtains the context by a shorter name.

A table whose rows stand for different record types needs something uniform to call. `refusal` is a template with one signature for every record, so a pointer to an instance fits, and an alias `Refuse` keeps the table readable. A function pointer carries no default argument, so both calls pass the context explicitly. That suits this test, because the difference between a null context and a malformed one is exactly what it compares.

The component type needs a different kind of check, because success matters as much as refusal. For each kind I want both forms to validate without a component type and store their own member, to accept their own stored text, and to refuse another kind's text. A template over the two forms, `check_kind`, says this once. Function pointers would need a second helper just to read the stored member, so ten direct calls are simpler.

The foreign text is "point" for every kind except the point itself, which is offered "nock". For the point adapter this is a useful neighbour, since "point" is the beginning of "point_adapter" and a prefix comparison would wrongly accept it. The expected entry for that case is "component_type: Input should be <ComponentType.POINT_ADAPTER: 'point_adapter'>", for the base form as well as the Create form. I write the member text out in each call instead of deriving it from the enumeration, so that a change of wording shows up.

The Create forms need a context for these checks, because each has at least one required measurement bounded by the policy. I use the default policy with small values: a weight of 1, a wrap length of 1 and a gpi of 9. They should lie inside the default limits, and if one did not, the validation would throw and the test would fail visibly. The base forms take the same JSON without a context, in keeping with how the file treats them elsewhere.

Failures should lead to the right kind at once. The measurement rows print the record's name, and `check_kind` sets a trace with the stored text, so a failing line inside the shared template still says which kind it concerns. If an input validates when it should not, `refusal` records a failure with the JSON and returns an empty list. The comparison then fails too, and the loop goes on to the next row.

Nothing in the records themselves changes, and the existing expectations stay as they are. The comment at the top of the file describes how the tests work, so it gains a sentence on the tests that go through every kind and on the mistake they are meant to catch. Whoever adds an eleventh kind then has a clear hint that it needs a row in the measurement table and a call to `check_kind`.

@@ -4,7 +4,9 @@
  * policy object that each test wraps in a context and hands to the validation call. Refusals are
  * flattened to "location: message" strings and compared as whole lists, so the wording, number and
  * order of errors are all pinned. The base forms are mostly validated without a context, which
- * shows where the two forms differ.
+ * shows where the two forms differ. Two tests go through every component kind, so a kind whose
+ * measurement is wired to another one's check, or which carries another kind's component type,
+ * fails under its own name. A new kind needs a row or call in both.
  */
 #include "vxl_shared/contracts/catalog/specs.hpp"
 
@@ -33,6 +35,13 @@
   value::Dict d;
   d.set(value::Value("validation_policy"), value::Value(std::move(policy)));
   return value::Value::dict(std::move(d));
+}
+
+// A context whose policy is unusable. The range record is a genuine value object under the right
+// key, so a refusal can only come from its type.
+value::Value malformed_context() {
+  namespace ranges = ::vxl_shared::core::validation::ranges;
+  return context_with(ranges::to_value(ranges::FloatRange{0.0, 350.0}).object_ptr());
 }
 
 // The options hold only the address of the context, so the value must stay alive until the
@@ -60,6 +69,10 @@
   ADD_FAILURE() << "validated: " << json;
   return {};
 }
+
+// Points to one record's refusal, so a table can hold a record type per row. The context has to be
+// passed each time, since a pointer carries no default argument.
+using Refuse = std::vector<std::string> (*)(std::string_view, const value::Value*);
 
 // Reads the names from the type itself, so no record has to be built and no required field
 // supplied.
@@ -191,10 +204,7 @@
                                       with(derived))
                 .width,
             "wide");
-  // The range record is a genuine value object under the right key, so the refusal can only come
-  // from its type.
-  const value::Value other =
-      context_with(::vxl_shared::core::validation::ranges::to_value(::vxl_shared::core::validation::ranges::FloatRange{0.0, 350.0}).object_ptr());
+  const value::Value other = malformed_context();
   // The input gives the weight first, yet length_in is reported first: errors follow the record's
   // field order. The empty width adds no error of its own.
   EXPECT_EQ(refusal<WrapSpecCreate>(R"({"weight_gr": 3, "length_in": 4, "width": ""})", &other),
@@ -209,6 +219,55 @@
   EXPECT_EQ(ShaftSpecCreate::model_validate_json(R"({"spine": 400, "gpi": 0})", with(zero_gpi)).gpi, 0.0);
   EXPECT_EQ(refusal<ShaftSpecBaseSchema>(R"({"spine": 400, "gpi": 0})"),
             Want{"gpi: Input should be greater than 0"});
+}
+
+// Each row supplies every measurement that the policy bounds, so all of them have to be reported,
+// in field order and under their own labels. Neither refusal depends on the limits themselves.
+TEST(CatalogSpecs, RangedMeasurementsOfEveryCreateForm) {
+  struct Ranged {
+    std::string field;
+    std::string label;
+  };
+  const Ranged gpi{"gpi", "Shaft GPI"};
+  const Ranged length{"length_in", "Overall Length"};
+  const Ranged external{"external_length_in", "External Length"};
+  const Ranged location{"weight_loc_in", "Weight Location"};
+  const Ranged weight{"weight_gr", "Weight"};
+  const Ranged gravity{"center_of_gravity_in", "Center of Gravity"};
+  const std::string fitted = R"("shaft": "x")";
+  const struct {
+    const char* record;
+    Refuse refuse;
+    std::string unbounded;  // valid fields that the policy says nothing about
+    std::vector<Ranged> ranged;
+  } cases[] = {
+      {"ShaftSpecCreate", &refusal<ShaftSpecCreate>,
+       R"("spine": 400, "inner_diameter": 0.2, "outer_diameter": 0.3)", {gpi}},
+      {"FletchSpecCreate", &refusal<FletchSpecCreate>, "", {length, weight, gravity}},
+      {"PointSpecCreate", &refusal<PointSpecCreate>, "", {location, external, weight, gravity}},
+      {"NockSpecCreate", &refusal<NockSpecCreate>, "", {external, weight, gravity}},
+      {"WeightSpecCreate", &refusal<WeightSpecCreate>, "", {length, weight, gravity}},
+      {"WrapSpecCreate", &refusal<WrapSpecCreate>, R"("width": "w")", {length, weight}},
+      {"NockBushingSpecCreate", &refusal<NockBushingSpecCreate>, fitted, {external, weight, gravity}},
+      {"PointAdapterSpecCreate", &refusal<PointAdapterSpecCreate>, fitted, {location, external, weight, gravity}},
+      {"FrontCollarSpecCreate", &refusal<FrontCollarSpecCreate>, fitted, {external, weight, gravity}},
+      {"NockCollarSpecCreate", &refusal<NockCollarSpecCreate>, fitted, {external, weight, gravity}},
+  };
+  const value::Value malformed = malformed_context();
+  for (const auto& c : cases) {
+    std::string json = "{" + c.unbounded;
+    std::vector<std::string> no_context;
+    std::vector<std::string> no_policy;
+    for (const auto& r : c.ranged) {
+      if (json.size() > 1) json += ", ";
+      json += "\"" + r.field + "\": 1";
+      no_context.push_back(r.field + ": Value error, Missing validation context for '" + r.label + "'.");
+      no_policy.push_back(r.field + ": Value error, Missing or malformed validation policy for '" + r.label + "'.");
+    }
+    json += "}";
+    EXPECT_EQ(c.refuse(json, nullptr), no_context) << c.record;
+    EXPECT_EQ(c.refuse(json, &malformed), no_policy) << c.record;
+  }
 }
 
 TEST(CatalogSpecs, BadInputGivesOneErrorAndNoRecord) {
@@ -307,4 +366,47 @@
   EXPECT_EQ(refusal<WrapSpecCreate>(R"({"weight_gr": 1, "width": "x"})", &standard), Want{"length_in: Field required"});
 }
 
+// Both forms of a kind default to it, accept its stored text and refuse another kind's. The
+// required fields are valid for both forms, which leaves the component type as the sole error.
+template <class Base, class Create>
+void check_kind(ComponentType kind, const std::string& text, const std::string& member, const std::string& required) {
+  SCOPED_TRACE(text);
+  const value::Value standard = context_with(fx::default_policy());
+  const auto named = [&](const std::string& type) {
+    return "{\"component_type\": \"" + type + "\", " + required + "}";
+  };
+  for (const std::string& json : {"{" + required + "}", named(text)}) {
+    EXPECT_EQ(Base::model_validate_json(json).component_type, kind);
+    EXPECT_EQ(Create::model_validate_json(json, with(standard)).component_type, kind);
+  }
+  const std::string foreign = named(kind == ComponentType::POINT ? "nock" : "point");
+  const std::vector<std::string> want{"component_type: Input should be " + member};
+  EXPECT_EQ(refusal<Base>(foreign), want);
+  EXPECT_EQ(refusal<Create>(foreign, &standard), want);
+}
+
+TEST(CatalogSpecs, ComponentTypeOfEveryKind) {
+  const std::string plain = R"("weight_gr": 1)";
+  const std::string fitted = R"("weight_gr": 1, "shaft": "x")";
+  check_kind<ShaftSpecBaseSchema, ShaftSpecCreate>(ComponentType::SHAFT, "shaft", "<ComponentType.SHAFT: 'shaft'>",
+                                                   R"("spine": 400, "gpi": 9)");
+  check_kind<FletchSpecBaseSchema, FletchSpecCreate>(ComponentType::FLETCHING, "fletching",
+                                                     "<ComponentType.FLETCHING: 'fletching'>", plain);
+  check_kind<PointSpecBaseSchema, PointSpecCreate>(ComponentType::POINT, "point", "<ComponentType.POINT: 'point'>",
+                                                   plain);
+  check_kind<NockSpecBaseSchema, NockSpecCreate>(ComponentType::NOCK, "nock", "<ComponentType.NOCK: 'nock'>", plain);
+  check_kind<WeightSpecBaseSchema, WeightSpecCreate>(ComponentType::WEIGHT, "weight",
+                                                     "<ComponentType.WEIGHT: 'weight'>", plain);
+  check_kind<WrapSpecBaseSchema, WrapSpecCreate>(ComponentType::WRAP, "wrap", "<ComponentType.WRAP: 'wrap'>",
+                                                 R"("length_in": 1, "weight_gr": 1, "width": "w")");
+  check_kind<NockBushingSpecBaseSchema, NockBushingSpecCreate>(
+      ComponentType::NOCK_BUSHING, "nock_bushing", "<ComponentType.NOCK_BUSHING: 'nock_bushing'>", fitted);
+  check_kind<PointAdapterSpecBaseSchema, PointAdapterSpecCreate>(
+      ComponentType::POINT_ADAPTER, "point_adapter", "<ComponentType.POINT_ADAPTER: 'point_adapter'>", fitted);
+  check_kind<FrontCollarSpecBaseSchema, FrontCollarSpecCreate>(
+      ComponentType::FRONT_COLLAR, "front_collar", "<ComponentType.FRONT_COLLAR: 'front_collar'>", fitted);
+  check_kind<NockCollarSpecBaseSchema, NockCollarSpecCreate>(
+      ComponentType::NOCK_COLLAR, "nock_collar", "<ComponentType.NOCK_COLLAR: 'nock_collar'>", fitted);
+}
+
 }  // namespace
